The random scene changes in the physics tests never give an object another parent. Reparenting is checked only where a child is detached from its parent, and that check looks just at where the child arrives. Physics could lose track of a reparented collider, or keep it tied to the old parent, and these tests would probably still pass. The random changes should include reparenting. Hand-worked cases should show that a reparented or detached collider stops following its old parent, and that one given a new parent moves and switches off with it.

Mutate makes 20 random picks per call and selects one of five changes with rng() % 5. The values 0 to 3 move, rotate, switch or relayer the object, and 4 falls through to the default branch, which toggles the collider. None of them calls SetParent, so within the random scenes the hierarchy stays as it was built. Physics keeps a collider count and layer bits per subtree and relies on them when a parent moves. A reparent has to carry that bookkeeping from one chain to another, and the random comparison never exercises this.

The existing hand-worked check on SetParent is narrow. With squad at z = 50 and runner at local (1, 0, 0), the runner is found at (1, 0, 50). After SetParent(nullptr, false) the test asks only whether something is found at (1, 0, 0). It does not ask whether (1, 0, 50) is now empty, nor whether a later move of squad still drags the runner along. A detach that left the two linked inside physics could pass.

I add the reparent to Mutate as a sixth kind of change instead of writing a second random test. Faults in this bookkeeping tend to appear when changes are combined, for example a reparent followed by a move or a layer change of the new parent, and Mutate already mixes those. The selector becomes rng() % 6, 4 means a reparent, and 5 now reaches the default branch. A draw of 4 toggles the collider today, and it changes the parent afterwards. Each kind drops from one pick in five to one in six, so a call still makes about three changes of each kind on average.

The main edge case is a loop. The new parent is drawn from the whole scene, so it can be the object itself or something below it. I do not want to depend on what SetParent does in that situation, so the draw is skipped when the parent is the object's own transform or when IsChildOf says it lies below. I compare against the object itself separately, because I would otherwise have to check whether IsChildOf counts a transform as its own child. One reparent in four goes to the root, so chains are broken up as well as extended.

SetParent has two modes, and a coin toss picks between them. Keeping the world position leaves the bounds where they are, and a fault shows only when the new parent moves later. Keeping the local pose can move the object at once, and its children with it. Such an object may land far from where the queries look, so the first mode is probably the more productive one in later rounds, but both deserve coverage.

Random comparison alone is not enough. If the reference answer takes the active state from the collider itself, which is probably the case, then a collider that wrongly stays live after its new parent is switched off would appear in both results and go unnoticed. That calls for a small scene whose answers are known in advance.

In that scene the runner starts under left at (1, 0, 0), and right stands at z = 20. Handing the runner to right with the default worldPositionStays leaves it at (1, 0, 0) with a local z of -20. Moving left to z = 50 must change nothing. Moving right to z = 30 must put the runner at (1, 0, 10) and leave (1, 0, 0) empty. Switching left off must not hide the runner, and switching right off must.

I also extend the detach check by two expectations: (1, 0, 50) is empty after the detach, and the runner is still at (1, 0, 0) once squad has moved to z = 20. I query between the steps on purpose, because each query settles the bounds, and the next move then has to be noticed on its own. The existing expectations all stay. The random scenes take a different course after their first changes, since the same seed now drives a different selector, but the comparison itself is as strict as before.

@@ -100,13 +100,14 @@
 }
 
 // Objects are picked with replacement, so one may be moved, switched off and switched on again
-// within a single call. Nothing is destroyed, which keeps the scene's pointers valid between
-// rounds.
+// within a single call. Parents change too, so a later move or switch can reach an object through
+// a parent it was not built under. Nothing is destroyed, which keeps the scene's pointers valid
+// between rounds.
 void Mutate(Scene& s, std::mt19937& rng) {
     std::uniform_real_distribution<float> step(-3.f, 3.f);
     for (int k = 0; k < 20; ++k) {
         GameObject* go = s.objects[rng() % s.objects.size()];
-        switch (rng() % 5) {
+        switch (rng() % 6) {
             case 0:
                 go->transform()->Translate({step(rng), 0.f, step(rng)}, true);
                 break;
@@ -119,6 +120,19 @@
             case 3:
                 go->SetLayer(static_cast<int>(rng() % 6));
                 break;
+            case 4: {
+                // One time in four the object becomes a root, otherwise it gets a random parent.
+                Transform* self = go->transform();
+                Transform* parent = nullptr;
+                if (rng() % 4 != 0) parent = s.objects[rng() % s.objects.size()]->transform();
+                // Keeping the local pose can move the object at once; keeping the world position
+                // shows a fault only when the new parent moves later. Both must work.
+                bool keepWorld = rng() % 2 == 0;
+                // A parent from the object's own subtree would close a loop; that draw is skipped.
+                bool loops = parent && (parent == self || parent->IsChildOf(self));
+                if (!loops) self->SetParent(parent, keepWorld);
+                break;
+            }
             default: {
                 // BuildRandomScene gave each object exactly one shape, so looking it up by the
                 // base type is unambiguous.
@@ -171,6 +185,10 @@
     EXPECT_EQ(Physics::OverlapSphere({1.f, 0.f, 50.f}, 0.1f).size(), 1u);
     runner->transform()->SetParent(nullptr, false);  // keeps local (1,0,0) as world
     EXPECT_EQ(Physics::OverlapSphere({1.f, 0.f, 0.f}, 0.1f).size(), 1u);
+    EXPECT_TRUE(Physics::OverlapSphere({1.f, 0.f, 50.f}, 0.1f).empty());
+    // Once detached, the runner stays behind when its old parent moves.
+    squad->transform()->SetPosition({0.f, 0.f, 20.f});
+    EXPECT_EQ(Physics::OverlapSphere({1.f, 0.f, 0.f}, 0.1f).size(), 1u);
 }
 
 TEST_F(PhysicsTest, DestroyedAndDisabledCollidersAreNotReported) {
@@ -187,6 +205,29 @@
     Frames(1);
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 1.f));
     EXPECT_EQ(Physics::ColliderCount(), 0u);
+}
+
+TEST_F(PhysicsTest, AReparentedColliderFollowsItsNewParentAndNotItsOld) {
+    GameObject* left = GameObject::Create("left");
+    GameObject* right = GameObject::Create("right");
+    right->transform()->SetPosition({0.f, 0.f, 20.f});
+    GameObject* runner = GameObject::Create("runner", left->transform());
+    runner->transform()->SetLocalPosition({1.f, 0.f, 0.f});
+    runner->AddComponent<SphereCollider>()->SetRadius(0.3f);
+    EXPECT_EQ(Physics::OverlapSphere({1.f, 0.f, 0.f}, 0.1f).size(), 1u);
+
+    runner->transform()->SetParent(right->transform());  // stays in place: local z is now -20
+    EXPECT_EQ(Physics::OverlapSphere({1.f, 0.f, 0.f}, 0.1f).size(), 1u);
+    left->transform()->SetPosition({0.f, 0.f, 50.f});
+    EXPECT_EQ(Physics::OverlapSphere({1.f, 0.f, 0.f}, 0.1f).size(), 1u);
+    right->transform()->SetPosition({0.f, 0.f, 30.f});  // takes the runner to z = 10
+    EXPECT_TRUE(Physics::OverlapSphere({1.f, 0.f, 0.f}, 0.1f).empty());
+    EXPECT_EQ(Physics::OverlapSphere({1.f, 0.f, 10.f}, 0.1f).size(), 1u);
+
+    left->SetActive(false);
+    EXPECT_EQ(Physics::OverlapSphere({1.f, 0.f, 10.f}, 0.1f).size(), 1u);
+    right->SetActive(false);
+    EXPECT_TRUE(Physics::OverlapSphere({1.f, 0.f, 10.f}, 0.1f).empty());
 }
 
 TEST_F(PhysicsTest, FallingBodyComesToRestOnAStaticBox) {
